The test for Place... in the animation window's Change Location dialog covers one situation: a single animated chart, just opened. It compares the atlas's date and time only with what the dialog itself displays, so it would pass if both showed a wrong moment.

Please have it establish that the atlas receives the chart's own year when the chart has just been opened, the new year after the animation has been stepped, and the second wheel's moment when that wheel is chosen beside a fixed chart. A wrong moment means a wrong time zone for the place. Keep the existing checks.

The existing test starts the program with the atlas, casts a chart for 4 Jul 1990 at 12:00, triggers `Animate1`, stops the animation and presses Place... in the Change Location dialog. At the end it requires that `wheel_date` is not empty, that `date` equals `wheel_date` and that `time` equals `wheel_time`. Both wheel values are read from the `ChartDate` and `ChartTime` fields of the dialog.

That comparison is relative. It proves that the atlas window and the dialog agree, but not that they agree on the right moment. If the dialog displayed today's date and passed it on, `date` and `wheel_date` would still match and the test would pass. The moment matters because the atlas looks up the zone in force at that date, and daylight saving rules change from year to year.

The file's opening comment promises the chosen wheel's moment, yet the test never chooses a wheel. It takes whichever one the dialog opens with, and only one wheel is moving. It also never moves the animation before opening the dialog, although a stepped moment is the normal state of that window. So there are three situations worth pinning down: the chart as it opens, the chart after a step, and the second wheel of a two-wheel page.

All three need the same long sequence: install a modal runner, wait for the dialog, read its fields, press `PlaceButton`, cancel, and check the result. I don't want to copy the runner and the timer-driven lambda into each test. I turn the present body into two fixture members instead. `ShowAnimatedChart` does the start-up and leaves the animation standing still, and `PressPlace` does the dialog work with the existing checks inside it, so every case gets those checks too. `PressPlace` hands back the atlas's date through a reference parameter, because a function that uses the fatal gtest assertions has to return void.

A parameterised test would be the other obvious choice, but the cases differ in their preparation and not just in their data. The two-wheel case has to assign the wheels and show another page, and that reads better as ordinary statements in its own test. The original test name stays, with the same start-up and the same checks behind it.

For the absolute check I look for the year in the date text. Comparing the full text would tie the test to the exact date format, which I would have to confirm first, whereas a four-digit year probably survives any form the dialog uses. The year is also insensitive to a stray timer step of a day or so between opening the window and stopping it, since 4 July is far from either end of the year.

With concrete values, the first case casts 4 Jul 1990, and the atlas's date must contain "1990". Under the present lines a date of today in both windows satisfies the checks; under the new ones it fails because "1990" is absent. In the second case `StepOneYear` sets the step to `kStepYears` with a count of 1 and steps by 1, so the moment goes from July 1990 to July 1991 and the atlas's date must contain "1991". A dialog that kept showing the chart's original moment would pass today's comparison and fail this one.

The two-wheel case uses `SetTransitsToBaseChart`, which puts the fixed chart on wheel 1 and its transits on wheel 2, and then shows the page that `AnimationPageFor(2)` names. I prefer this to the menu command for a two-wheel page because it states the wheel arrangement directly and can't stop at a chart selection. The starting moment of wheel 2 is probably either the one the window already had or the present, and I don't want the test to depend on which. After a step of one year it is 1991 or later in both cases, so the check is that "1990", the fixed wheel's year, does not occur in the atlas's date. An empty date can't slip through, because `PressPlace` still requires a non-empty `wheel_date` equal to `date`.

The wheel has to be chosen before `wheel_date` and `wheel_time` are read, otherwise the comparison would use the previous wheel's fields. I therefore call `SelectWheel` right after `driven` is set and confirm the result with `SelectedWheel`. A wheel of 0 leaves the dialog's own choice alone, which keeps the original case as it was. I take it that `SelectWheel` refreshes the displayed date and time as a click on the radio button would; that is the one behaviour to confirm when the test is first run.

`PressPlace` ends by closing the animation window, as the present test does, so each test calls it once and last, and its comment says so. No new include is needed: the step constants, the wheel set-up and the page lookup come from headers the file already includes. The opening comment gains a sentence listing the three moments, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The Change Location dialog of the animation window from a fresh start with the atlas in use:
 // Place... opens the atlas (not the place files' list) with the place and country of the dialog and
-// the chosen wheel's moment, so that the zone in force then is found.
+// the chosen wheel's moment, so that the zone in force then is found: the chart's own moment as the
+// window opens, the one a step has reached, and that of the second wheel beside a fixed chart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,9 +39,21 @@
     ClearAnimCharts();
     AtlasProgramRunTest::TearDown();
   }
+  // Starts the program with the atlas, casts a chart of 4 Jul 1990 and shows it animated but stopped.
+  void ShowAnimatedChart();
+  // Presses Place... in the Change Location dialog with `wheel` chosen (0: the wheel the dialog opens
+  // with) and checks what the atlas was given; `date` is the atlas's date. Closes the animation
+  // window at the end.
+  void PressPlace(int wheel, std::string& date);
+  // Moves the animation on by one year.
+  static void StepOneYear() {
+    AnimationWindow& anim = AnimationWindowInstance();
+    anim.SetStep(kStepYears, 1);
+    anim.StepAnimation(1);
+  }
 };
 
-TEST_F(FullLookFaultLocationStartTest, PlaceOpensTheAtlasWhenItIsInUse) {
+void FullLookFaultLocationStartTest::ShowAnimatedChart() {
   ASSERT_NO_FATAL_FAILURE(StartWithAtlas());
   ASSERT_TRUE(AtlasBinding().UseAtlas);
   test::CastThroughChartNew(*window_, {"Moved", "4 Jul 1990", "12:00", ""});
@@ -49,9 +62,12 @@
   AnimationWindow& anim = AnimationWindowInstance();
   ASSERT_TRUE(anim.isVisible());
   anim.StopAnimation();
+}
 
+void FullLookFaultLocationStartTest::PressPlace(int wheel, std::string& date) {
+  AnimationWindow& anim = AnimationWindowInstance();
   std::vector<std::string> opened;
-  std::string place, date, time, wheel_date, wheel_time, caller;
+  std::string place, time, wheel_date, wheel_time, caller;
   SetAtlasModalRunner([&](QDialog& dialog) {
     opened.push_back(dialog.objectName().toStdString());
     caller = PlaceCallerName();
@@ -70,6 +86,10 @@
       return;
     }
     driven = true;
+    if (wheel > 0) {
+      d->SelectWheel(wheel);
+      EXPECT_EQ(d->SelectedWheel(), wheel);
+    }
     wheel_date = d->findChild<QLineEdit*>("ChartDate")->text().toStdString();
     wheel_time = d->findChild<QLineEdit*>("ChartTime")->text().toStdString();
     d->findChild<QPushButton*>("PlaceButton")->click();
@@ -91,5 +111,36 @@
   anim.close();
 }
 
+TEST_F(FullLookFaultLocationStartTest, PlaceOpensTheAtlasWhenItIsInUse) {
+  ASSERT_NO_FATAL_FAILURE(ShowAnimatedChart());
+  std::string date;
+  ASSERT_NO_FATAL_FAILURE(PressPlace(0, date));
+  EXPECT_NE(date.find("1990"), std::string::npos) << "not the chart's own moment: " << date;
+}
+
+TEST_F(FullLookFaultLocationStartTest, PlaceTakesTheMomentAStepHasReached) {
+  ASSERT_NO_FATAL_FAILURE(ShowAnimatedChart());
+  StepOneYear();
+  std::string date;
+  ASSERT_NO_FATAL_FAILURE(PressPlace(0, date));
+  EXPECT_NE(date.find("1991"), std::string::npos) << "not the moment after the step: " << date;
+}
+
+TEST_F(FullLookFaultLocationStartTest, PlaceTakesTheMomentOfTheSecondWheel) {
+  ASSERT_NO_FATAL_FAILURE(ShowAnimatedChart());
+  int chart_id = 0;
+  ASSERT_TRUE(window_->GetChartIndex(chart_id));
+  SetTransitsToBaseChart(chart_id);
+  ASSERT_EQ(AnimChartCount(), 2);
+  AnimationWindow& anim = AnimationWindowInstance();
+  anim.ViewAnimWheels(AnimationPageFor(2));
+  anim.StopAnimation();
+  // The first wheel stays in 1990; after the step the second is in a later year.
+  StepOneYear();
+  std::string date;
+  ASSERT_NO_FATAL_FAILURE(PressPlace(2, date));
+  EXPECT_EQ(date.find("1990"), std::string::npos) << "the fixed wheel's moment: " << date;
+}
+
 }  // namespace
 }  // namespace hy
